A scenario event that closes a convoy route must name one country and one cargo kind, so cutting the route for everyone takes an effect per combination. Let the convoy removal effect accept a country of 0 or less as every country and a kind of -1 as both cargo kinds.

RemoveEventConvoys hands its country and kind straight to RemoveConvoy, which removes the convoys of exactly that country and that kind between the two cities. A route that carries supplies and production points for several countries therefore needs one effect per country and kind, and the scenario author must know in advance who may be using it. The values I want as wildcards are free: country ids start at 1, and the two kinds are kConvoySupplies (0) and kConvoyResources (1), so neither a country of 0 nor a kind of -1 names anything real.

I expand the wildcards in RemoveEventConvoys, where the manager is already known to exist, and keep calling RemoveConvoy for each concrete pair. Erasing entries from the manager's lists directly would be another way, but it would duplicate the matching of cities that RemoveConvoy already does. For every country I count from 1 to the size of the manager's convoys vector, because that vector holds one list per country at index id - 1. This way I ask only for countries that have a list.

With country 3 and kind -1, the present code makes the single call RemoveConvoy(3, -1, ...), which matches neither real cargo kind. The new code calls it for country 3 with kind 0 and then with kind 1. With country 0, kind 0 and four country lists, the present call names country 0, which has no list, whereas the new code makes four calls, for countries 1 to 4. Country 3 with kind 1 still results in exactly one call with the same arguments.

Any kind other than -1 is passed on as given. The direction of the route stays as given too, so a convoy sailing the opposite way needs its own effect. Without a convoy manager, the function still logs the values it receives. A test should give two countries convoys of both kinds on one route, plus a convoy on another route, and check each wildcard alone, both together, and a fully named pair. The comment in EffectCountry_RemoveConvoy should also state the two wildcards, since that is where the params are explained.

@@ -73,7 +73,19 @@
 
 void RemoveEventConvoys(int country, int kind, cMiasto& from, cMiasto& to) {
   if (gGra != nullptr && gGra->convoys != nullptr) {
-    gGra->convoys->RemoveConvoy(country, kind, from.x, from.y, to.x, to.y);
+    // A country of 0 or less stands for every country the manager keeps a list for (index id - 1),
+    // and a kind of -1 for both cargo kinds. Country 3 with kind -1 loses its supply convoys and its
+    // resource convoys on the route; any other pair is handed on as it is.
+    const bool everyCountry = country <= 0;
+    const int first = everyCountry ? 1 : country;
+    const int last = everyCountry ? static_cast<int>(gGra->convoys->convoys.size()) : country;
+    std::vector<int> kinds = {kind};
+    if (kind == -1) kinds = {kConvoySupplies, kConvoyResources};
+    for (int id = first; id <= last; ++id) {
+      for (const int k : kinds) {
+        gGra->convoys->RemoveConvoy(id, k, from.x, from.y, to.x, to.y);
+      }
+    }
     return;
   }
   LogF(L"Convoys of country %i (kind %i) from %s to %s not removed: no convoy manager", country, kind,
@@ -217,6 +229,8 @@
   cMiasto* from = nullptr;
   cMiasto* to = nullptr;
   // Removal takes no value: params 0 and 1 give the country and kind, and params 2 to 5 give the
-  // two hexes.
+  // two hexes. A country of 0 or less means every country, and a kind of -1 means both kinds; the
+  // route itself must always be named, and only convoys sailing from the first hex to the second
+  // are removed.
   if (ConvoyCities(e, 2, from, to)) RemoveEventConvoys(P(e, 0), P(e, 1), *from, *to);
 }
